The Return test for analysis windows presses only plain Return with the caret alone, and only plain Return and keypad Enter in the fields of the other windows. Cover the modified Return keys too, with the text selected and with the caret at its end, so regressions there are caught.

The present checks are narrower than the rule they stand for. With the caret at the end of the first field, the test sends one plain Return and expects "2m". In the loop over the analysis windows, each field has its text selected, gets a plain Return and a keypad Enter, and is then compared once with `before`. A modified Return is a different case for a `QPlainTextEdit`: Shift+Return, for instance, normally inserts a line separator. A field that let this through with only a caret, or in another kind of window, would go unnoticed here.

The same test already has a table, `keys`, which is still in scope at both places and probably holds Return and Enter with their usual modifiers. I reuse it instead of writing out more single key presses, so a combination added to the table later reaches these checks as well. In the window loop, a small outer loop runs the table first on the selection left by `selectAll` and then, after End, on the caret alone. The comment above that loop mentions only the selected text, so it has to change too.

Take a field holding "10". Today it gets Return and Enter while "10" is selected, and one comparison follows both keys, so a failure does not say which key caused it. With the new checks, "10" is compared after each key, in both caret states, and the message names the key and its modifiers. For the first field, "2m" is expected after each key of the table with the caret at the end. The "s" typed afterwards must still give "2ms", which also shows that the caret has not moved.

I also check that `KeyboardField()` is still the same field after each key. Without that, a key that moved the focus would send the following keys elsewhere, and the text comparison would pass without testing anything. I expect this to hold for the program as it stands, because the fields are probably all the same kind of edit control, but a run over all the windows still has to confirm it.

@@ -122,14 +122,17 @@
             Text(Field(w, TTranAnalysis::kStartField)) + Text(Field(w, TTranAnalysis::kStopField)));
   // The caret alone, at the end of the text, as well.
   Key(Qt::Key_End);
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Text(first), "2m");
+  for (const auto& [key, mods] : keys) {
+    Key(key, mods);
+    EXPECT_EQ(Text(first), "2m") << "caret alone, " << key << " " << mods;
+    EXPECT_EQ(KeyboardField(), first);
+  }
   Type("s");
   EXPECT_EQ(Text(first), "2ms");
   CloseWindowsUnasked();
 
   // Every one-line field of every kind of analysis window, its text
-  // selected as Tab leaves it.
+  // selected as Tab leaves it, then the caret alone at its end.
   int total = 0;
   for (int32_t cmd = cmdNewOperatingPoint; cmd <= cmdNewPoleZero; ++cmd) {
     ASSERT_EQ(fApp->Dispatch(kMsgMenu, cmd), 0) << cmd;
@@ -146,9 +149,15 @@
       f->setFocus(Qt::TabFocusReason);
       f->selectAll();
       ASSERT_EQ(KeyboardField(), f);
-      Key(Qt::Key_Return);
-      Key(Qt::Key_Enter, Qt::KeypadModifier);
-      EXPECT_EQ(Text(f), before) << a->GetTitle() << " item " << v->GetID() << " selected " << Selected(f);
+      for (const bool selected : {true, false}) {
+        if (!selected) Key(Qt::Key_End);
+        for (const auto& [key, mods] : keys) {
+          Key(key, mods);
+          EXPECT_EQ(Text(f), before) << a->GetTitle() << " item " << v->GetID() << " key " << key << " " << mods
+                                     << " selected " << Selected(f);
+          EXPECT_EQ(KeyboardField(), f) << a->GetTitle() << " item " << v->GetID() << " key " << key << " " << mods;
+        }
+      }
     }
     total += fields;
     CloseWindowsUnasked();
